The pacing picture marks a pad only at the moment it is paid. A pad that was offered but never paid leaves no trace, and nothing shows how long the player saved for the others, although the report holds each pad's offer time and price. A designer tuning prices needs exactly that. Below the wallet plot, show every pad of the report in order of offer, on the same time scale, with its price and how long it took to pay, or that it stayed unpaid. The picture may grow taller for this. A report without pads should look as it does today.

The picture answers "when was something bought", but not "how long did it stand there first". The loop over `r.pads` keeps a pad only if `pad.paid` is set, and each kept pad is then placed at `X(*pad->paid)`. The offer time is not used for the drawing, and neither is the price.

The loss is worst for the pads that matter most for pacing. A pad that the player could not afford before the run ended is the clearest sign of a price set too high, and it is exactly the pad that the filter drops. `PacingReport::Pad` already carries `offered`, `price` as first offered, and an optional `paid`, so the data is there and only the drawing lacks it.

My first thought is to draw the offer inside the wallet plot, for example as a second vertical line or a shaded span per pad. That does not work well, because several pads are probably on offer at the same time. Their spans would overlap each other and the wallet curve, and the plot already has a vertical label beside each paid line. A span needs a row of its own, so the natural form is a chart with one row per pad.

That chart belongs directly below the wallet plot and should use the same `X` lambda. A bar then starts and ends exactly under the matching points of the curve, and a flat stretch of the wallet can be compared with the pads on offer at that time. A separate picture would lose this alignment. It would also need a change in the caller, which writes the one string from `PacingSvg` to one file.

The height therefore has to follow the number of pads. `kHeight` stays 560 and keeps describing the wallet part with its margins, because `plotH` is computed from it and the plot must not move. A new local `height` goes into the `height` and `viewBox` attributes. With rows present, it is `kHeight` plus a gap of 30, 14 units per row and a foot of 30. Without rows, it is `kHeight` itself.

The time grid and its labels are needed in both parts. I move the drawing of one vertical grid line and of one time label into two small helpers, and call each a second time when there are rows. Both calls sit in the existing loops, so the two parts cannot disagree about tick positions. The helpers write the same attributes in the same order and with the same formatting, so the wallet plot's own lines and labels keep their text.

Each row has three parts. The pad's kind and number go into the left margin, right-aligned and in the colour from `KindColour`. The bar runs from the offer to the payment. A note gives the price, followed by the wait or the word "unpaid". Since the name and the bar share the kind's colour, the rows also serve as a key to the colours of the vertical lines above.

An unpaid pad has no end time of its own, so its bar runs to `r.seconds`, which is how long the level was played. It is drawn as an outline while paid bars are filled, so the two cannot be confused even when a paid bar happens to end near the close of the run. I take the later of the offer and that end, which keeps the bar from getting a negative width if an offer is stamped slightly after `seconds`.

Two more drawing details need care. A rect with zero width is not rendered in SVG, so a pad paid at the moment it was offered would vanish; I give the bar at least one unit. The note normally follows the bar, but a bar ending near the right edge leaves no room there. When fewer than 140 units remain before the plot's right edge, the note is right-aligned to end just inside the bar's end. It may then cover the bar or reach to the left of it, but the row belongs to this pad alone, so it hides nothing else, and the half-transparent fill keeps it readable.

Take a run of 600 seconds with two pads: `itemDesk` 2 at 150 coins, offered at 120 and paid at 180, and `worker` 3 at 400 coins, offered at 480 and never paid. Today the picture is 560 high and has one vertical line at x = 347 for the item desk. Nothing in it tells that a worker was on offer for the last two minutes.

With the chart, the picture is 648 high: the chart starts at 590, its two rows end at 618, and 30 more units hold the labels. The item desk's bar starts at 258 and is 89 wide, followed by "150 coins, paid after 1:00". The worker's outline starts at 792 and is 178 wide, reaching the plot's right edge at 970, so "400 coins, unpaid" ends inside it at 966. The heading above the rows says "1 of 2 paid".

The rows are sorted by offer time with a stable sort, so pads offered together keep the report's order and the output still depends on the report alone. Sorting by payment, as the vertical lines do, would leave no sensible place for unpaid pads. The existing `paid` vector stays as it is, because its comparison dereferences the optional; I only use its size for the heading and make its comment say where the unpaid pads now appear.

A report with an empty `pads` vector takes none of the new branches. Its height is 560, there is no second set of grid lines or labels, and no heading, so the string stays the same as now. For reports with pads, the visible differences are the greater height and the added chart. A reader that embeds the picture at a fixed 560 would have to allow for that; the caller only writes the string to a file, so I expect no trouble there.

A test should pin down the case that is lost today: a report with one paid and one unpaid pad must contain "150 coins, paid after 1:00", "400 coins, unpaid" and "1 of 2 paid", and must have a height of 648. A second check should give a report without pads and expect a height of 560 and no heading for the chart. It is also worth checking that a pad with equal offer and payment times gets a bar 1.0 wide, and that pads listed out of order appear by offer time.

@@ -1,9 +1,11 @@
 /*
  * Draws a report as one SVG string, built from back to front: background, titles, grid and tick
- * labels, a vertical line for each paid pad, then the wallet curve and the frame. The axis ranges
- * are settled first from the run's length and the coin samples, and everything inside the plot is
- * then placed through the X and Y lambdas. NiceStep picks the tick spacing, while Clock and Fixed
- * format the numbers. The output depends on the report alone.
+ * labels, a vertical line for each paid pad, then the wallet curve and the frame. Below that plot
+ * comes the pad chart, with a row for each pad of the report, paid or not, and a bar for the time
+ * it stood on offer. The axis ranges are settled first from the run's length and the coin samples.
+ * Everything inside the wallet plot is then placed through the X and Y lambdas, and the pad chart
+ * shares X, so a bar lies under the stretch of the curve it belongs to. NiceStep picks the tick
+ * spacing, while Clock and Fixed format the numbers. The output depends on the report alone.
  */
 #include "app/autoplay/pacing_svg.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace app::autoplay {
 
@@ -25,6 +29,14 @@
 constexpr double kTop = 70.0;
 constexpr double kBottom = 60.0;
 constexpr int kTargetTicks = 6;
+
+// The pad chart starts below kHeight, which covers the wallet plot with its margins, and grows by
+// one row per pad. The gap holds the chart's heading and the foot its time labels.
+constexpr double kChartGap = 30.0;
+constexpr double kRowHeight = 14.0;
+constexpr double kChartFoot = 30.0;
+// Room for the longest usual note beside a bar, such as "1200 coins, paid after 10:45".
+constexpr double kNoteWidth = 140.0;
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `range` into about kTargetTicks parts.
 double NiceStep(double range) {
@@ -80,6 +92,45 @@
   return "#000000";
 }
 
+// One vertical line of the time grid.
+void TimeLine(std::ostringstream& svg, double x, double top, double bottom) {
+  svg << "<line x1=\"" << Fixed(x) << "\" y1=\"" << top << "\" x2=\"" << Fixed(x) << "\" y2=\"" << bottom << "\"/>\n";
+}
+
+// The label under one line of the time grid.
+void TimeLabel(std::ostringstream& svg, double x, double y, const std::string& text) {
+  svg << "<text x=\"" << Fixed(x) << "\" y=\"" << y << "\" text-anchor=\"middle\">" << text << "</text>\n";
+}
+
+// Every pad of the report, paid or not, by the time it was offered. Pads offered at the same
+// moment keep the report's order.
+std::vector<const PacingReport::Pad*> PadsByOffer(const PacingReport& r) {
+  std::vector<const PacingReport::Pad*> rows;
+  for (const auto& pad : r.pads) rows.push_back(&pad);
+  std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->offered < b->offered; });
+  return rows;
+}
+
+// One row of the pad chart, `top` being its upper edge: the pad's name in the left margin, a bar
+// from x `from` to x `until`, and a note with the price and the wait. The bar of a paid pad is
+// filled, that of an unpaid one is only an outline.
+void DrawPadRow(std::ostringstream& svg, const PacingReport::Pad& pad, double from, double until, double top) {
+  const char* colour = KindColour(pad.type);
+  const std::string textY = Fixed(top + kRowHeight - 4);
+  svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << textY << "\" font-size=\"8\" text-anchor=\"end\" fill=\"" << colour
+      << "\">" << game::TriggerTypeName(pad.type) << ' ' << pad.num << "</text>\n";
+  // SVG does not draw a rect without width, so a pad paid as soon as it was offered gets a sliver.
+  const double width = std::max(until - from, 1.0);
+  svg << "<rect x=\"" << Fixed(from) << "\" y=\"" << Fixed(top + 3) << "\" width=\"" << Fixed(width) << "\" height=\""
+      << kRowHeight - 6 << "\" fill=\"" << colour << "\" fill-opacity=\"" << (pad.paid ? 0.5 : 0.0) << "\" stroke=\""
+      << colour << "\"/>\n";
+  // The note follows the bar, or ends inside it where the right edge of the plot is too near.
+  const bool fits = until + kNoteWidth <= kWidth - kRight;
+  svg << "<text x=\"" << Fixed(fits ? until + 4 : until - 4) << "\" y=\"" << textY << "\" font-size=\"8\" text-anchor=\""
+      << (fits ? "start" : "end") << "\" fill=\"#333\">" << pad.price << " coins, "
+      << (pad.paid ? "paid after " + Clock(*pad.paid - pad.offered) : std::string("unpaid")) << "</text>\n";
+}
+
 }  // namespace
 
 std::string PacingSvg(const PacingReport& r) {
@@ -103,14 +154,19 @@
   const double yEnd = std::ceil(most / yStep) * yStep;
   const double plotW = kWidth - kLeft - kRight;
   const double plotH = kHeight - kTop - kBottom;
+  // The pad chart below the plot. Without pads there is no chart, and the picture ends at kHeight.
+  const std::vector<const PacingReport::Pad*> rows = PadsByOffer(r);
+  const double chartTop = kHeight + kChartGap;
+  const double chartBottom = chartTop + kRowHeight * static_cast<double>(rows.size());
+  const double height = rows.empty() ? kHeight : chartBottom + kChartFoot;
   // From data to drawing units. SVG's y grows downward, so Y is flipped: 0 coins lies at 500, the
   // bottom of the plot, and yEnd at 70, the top.
   auto X = [&](double t) { return kLeft + t / xEnd * plotW; };
   auto Y = [&](double c) { return kTop + plotH - c / yEnd * plotH; };
 
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-      << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"DejaVu Sans, sans-serif\">\n";
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+      << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" font-family=\"DejaVu Sans, sans-serif\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"" << kLeft << "\" y=\"28\" font-size=\"18\" font-weight=\"bold\">Coins over time: " << r.level
       << ", seed " << r.seed << "</text>\n";
@@ -123,8 +179,8 @@
   svg << "<g stroke=\"#e5e5e5\" stroke-width=\"1\">\n";
   // The small allowance keeps the last line when repeated adding lands just above xEnd.
   for (double t = 0.0; t <= xEnd + 1e-6; t += xStep) {
-    svg << "<line x1=\"" << Fixed(X(t)) << "\" y1=\"" << kTop << "\" x2=\"" << Fixed(X(t)) << "\" y2=\"" << kTop + plotH
-        << "\"/>\n";
+    TimeLine(svg, X(t), kTop, kTop + plotH);
+    if (!rows.empty()) TimeLine(svg, X(t), chartTop, chartBottom);
   }
   for (double c = 0.0; c <= yEnd + 1e-6; c += yStep) {
     svg << "<line x1=\"" << kLeft << "\" y1=\"" << Fixed(Y(c)) << "\" x2=\"" << kLeft + plotW << "\" y2=\""
@@ -134,8 +190,9 @@
   // Same loop as the grid, so each label meets its line. A decimal is shown only for steps below
   // one unit, such as the 0.2 s steps of a one-second run.
   for (double t = 0.0; t <= xEnd + 1e-6; t += xStep) {
-    svg << "<text x=\"" << Fixed(X(t)) << "\" y=\"" << kTop + plotH + 18 << "\" text-anchor=\"middle\">"
-        << Fixed(t / unit, xStep / unit < 1.0 ? 1 : 0) << "</text>\n";
+    const std::string text = Fixed(t / unit, xStep / unit < 1.0 ? 1 : 0);
+    TimeLabel(svg, X(t), kTop + plotH + 18, text);
+    if (!rows.empty()) TimeLabel(svg, X(t), chartBottom + 18, text);
   }
   for (double c = 0.0; c <= yEnd + 1e-6; c += yStep) {
     svg << "<text x=\"" << kLeft - 8 << "\" y=\"" << Fixed(Y(c) + 4) << "\" text-anchor=\"end\">" << Fixed(c, 0)
@@ -154,8 +211,9 @@
   for (const auto& pad : r.pads) {
     if (pad.paid) paid.push_back(&pad);
   }
-  // Sorted by payment time so that labels close together on the axis take different rows below.
-  // Unpaid pads are already dropped, so reading `paid` in the comparison is valid.
+  // Sorted by payment time so that labels close together on the axis step down to different heights.
+  // Unpaid pads are already dropped, so reading `paid` in the comparison is valid. Those pads
+  // appear in the pad chart alone.
   std::stable_sort(paid.begin(), paid.end(), [](auto* a, auto* b) { return *a->paid < *b->paid; });
   for (const auto* pad : paid) {
     const double x = X(*pad->paid);
@@ -182,6 +240,22 @@
   svg << "\"/>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << plotW << "\" height=\"" << plotH
       << "\" fill=\"none\" stroke=\"#333\"/>\n";
+
+  // The pad chart: how long each pad stood on offer before it was paid.
+  if (!rows.empty()) {
+    svg << "<text x=\"" << kLeft << "\" y=\"" << chartTop - 10 << "\" font-size=\"13\">Pads from offer to payment: "
+        << paid.size() << " of " << rows.size() << " paid</text>\n";
+    double top = chartTop;
+    for (const auto* pad : rows) {
+      // An unpaid pad stayed on offer until the level ended. The bar never runs backwards, even
+      // if the offer is stamped after that end.
+      const double until = std::max(pad->offered, pad->paid.value_or(r.seconds));
+      DrawPadRow(svg, *pad, X(pad->offered), X(until), top);
+      top += kRowHeight;
+    }
+    svg << "<rect x=\"" << kLeft << "\" y=\"" << chartTop << "\" width=\"" << plotW << "\" height=\""
+        << chartBottom - chartTop << "\" fill=\"none\" stroke=\"#333\"/>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
